With a predefined Unicode CMap, a character beyond the basic plane reaches the decoder as two codes, a UTF-16 surrogate pair, and each half is converted as if it were a character of its own. When both halves lie in the range being decoded, they should give the text of the one character they stand for. If that character has no text, both codes should still count as undecoded.

The fonts with a predefined Unicode CMap share one branch with the Adobe-Japan1 types. That branch takes a single code, asks `PredefinedUnicode` for a 16-bit value, and passes a nonzero value to `UnicodeToSjis`. This is right for Adobe-Japan1, where a code leads to a CID, and for characters of the basic plane. However, under `kConversionUnicodeCMap` a code is a UTF-16 unit, so a character above U+FFFF takes two codes. A `uint16_t` cannot hold such a character, and the branch never looks at the next code.

Take U+20BB7, shown as the codes 0xD842 and 0xDFB7. Today each code goes through the branch alone. `PredefinedUnicode` probably returns each half unchanged, and `UnicodeToSjis` probably answers "?" for a lone half, so one character most likely becomes "??". With the change, the two codes combine to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and that value goes to `CodePointToSjis` once. The result is at most one Shift-JIS character. It may still be "?" where code page 932 has nothing suitable, but it then stands for one character instead of two. An ordinary code such as 0x3042 is not a high half, so it still goes through `PredefinedUnicode` and `UnicodeToSjis`.

I join the halves in the decoder because `PredefinedUnicode` receives one code and returns 16 bits, so it can neither see the second half nor return the result. `CodePointToSjis` already accepts code points beyond the basic plane, which means no new conversion is needed. The pair test applies only to `kConversionUnicodeCMap`. In the other two types of the branch, a value between 0xD800 and 0xDFFF is a CID or a character code, so two neighbouring values there must not be combined.

The low half is read only when its index is below `last`. The text object code also decodes an operator string by string, so a pair split between two such calls stays two separate codes, as it is now. A high half without a low half after it, or a low half on its own, also keeps the single-code route. Once a pair is converted, the loop has to skip its second code, otherwise the low half would be converted again. `undecoded` counts codes, not characters, so a pair that gives no text must add two. The branch counts the low half under the same remaining-space condition that applies to the high half, and leaves the high half to the count after the switch.

A test should decode 0xD842 and 0xDFB7 followed by an ordinary character, and compare the bytes with what `CodePointToSjis` gives for 0x20BB7 followed by that character. It should also cover a high half as the last code of the range, a high half followed by an ordinary code, and the same two values under `kConversionAdobeJapan1`, where they must stay separate. The count of unmapped characters in the report probably drops by one for each pair that has no Shift-JIS form, which still has to be checked against any expected report output.

@@ -31,6 +31,17 @@
     std::memcpy(text.bytes + text.length, bytes, n);
     text.length += static_cast<int32_t>(n);
     text.bytes[text.length] = '\0';
+}
+
+// The code point of the UTF-16 surrogate pair at codes i and i + 1 of the operator, or 0 when they
+// are not a high half followed by a low half. The code at `last` is outside the range being decoded
+// and is not read. For example, D842 and DFB7 give 20BB7.
+uint32_t SurrogatePair(int32_t i, int32_t last) {
+    if (i + 1 >= last) return 0;
+    const uint32_t high = g_text_operands.codes[i];
+    const uint32_t low = g_text_operands.codes[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A code another font maps differently takes this font's own entries from the DuplicateList;
@@ -102,9 +113,22 @@
             case kConversionUnicodeCMap:
             case kConversionAdobeJapan1:
             case kConversionJapan1CMap: {
-                const uint16_t u = PredefinedUnicode(*font, code);
-                if (u != 0) UnicodeToSjis(u, character);
+                // Under a Unicode CMap the codes are UTF-16 units, so a character beyond the basic
+                // plane takes two of them. The codes of the other two types are never halves.
+                const uint32_t pair =
+                    font->conversion_type == kConversionUnicodeCMap ? SurrogatePair(i, last) : 0;
+                if (pair != 0) {
+                    CodePointToSjis(pair, character);
+                } else if (const uint16_t u = PredefinedUnicode(*font, code)) {
+                    UnicodeToSjis(u, character);
+                }
                 Append(text, character, sizeof character);
+                if (pair != 0) {
+                    // The low half is used up here. When the pair gave no text, the low half is
+                    // counted here and the high half after the switch.
+                    if (text.length == before && text.length < kDecodedTextCapacity - 1) ++text.undecoded;
+                    ++i;
+                }
                 break;
             }
             // Every code from i to the end is counted as undecoded at once.
